The office-size benchmarks time an application's validation, its closing and its pre-print checks, but not the final print of an application that is already closed. Clerks reprint closed applications too, so measure that as well, so that a reprint slowing down as the office grows gets noticed.

Three operations are registered here: BM_ValidacionSegunOficina, BM_CierreSegunOficina and BM_ComprobacionPreviaSegunOficina. The closing runs on an application that lista has put in ListaParaImprimir, so it follows the path of a first final print. A closed application printed again goes through Impresion::ReimprimeDefinitiva, which makes the block, the code and the check again and then reads the state in a transaction of its own. None of the three benchmarks times that path. If a reprint took 10 ms in the small office and 30 ms in the large one, the present benchmarks would show nothing. With a benchmark of its own, those two times go through mideTamano, and the large office shows as three times slower.

The reprint needs a state that neither abierta nor lista gives, because it accepts only closed applications. I could write a closed state with ponEstado, but then the code kept in the row would be whatever an earlier run left there. I prefer a preparation step that calls lista and then cierre, so the application is closed by the program itself and keeps the code that its block gives. The reprint should then find the same code and store nothing, which is the ordinary case for a clerk. That step is passed as the preparation argument, like abierta and lista, so the closing stays outside the clock. The price is one extra closing before each timed reprint, in both offices.

One edge case matters. ReimprimeDefinitiva also answers Cerrada when the block cannot be written or checked, because it then prints with the code already kept. Checking the result therefore catches a refusal or a failure, but not that fallback. The closing just before makes and checks the same block on the same data, so the fallback is unlikely here. If the result is anything other than Cerrada, the run should stop with the prompter's messages, since its time would mean nothing.

What the benchmark should pin down is that a reprint costs about the same in both offices. I expect this to hold, since a reprint repeats the closing's work on the block and probably skips the history, but the first run still has to confirm it. The opening comment lists what is measured, so it has to name the reprint too. The three existing benchmarks keep their work and their preparation.

@@ -4,6 +4,7 @@
 // own; in each office, the same application:
 // - its validation, as the application's gateway runs it: the area run and the common checks;
 // - the final print's closing: its block, control code and check, its parcel history and its closing stamps;
+// - the final print of the application once closed: its block, control code and check again, nothing stored;
 // - the checks an application passes before its print preparation opens (its reads of the parcels, common-pasture
 //   lines among them, then the validation runs).
 // The best of five runs of each in each office; the 100 office is the baseline ("ratio" = the 20,000 office's time
@@ -153,6 +154,22 @@
 }
 void abierta(OficinaTamano& o, const ModeloTamano& m) { ponEstado(o, m, Funciones::EstadoSolicitud::Abierta); }
 void lista(OficinaTamano& o, const ModeloTamano& m) { ponEstado(o, m, Funciones::EstadoSolicitud::ListaParaImprimir); }
+// Closed by the program's own closing, so that the application keeps the code its block gives.
+void cerrada(OficinaTamano& o, const ModeloTamano& m)
+{
+    lista(o, m);
+    cierre(o, m);
+}
+
+void reimpresion(OficinaTamano& o, const ModeloTamano& m)
+{
+    NullProgress barra;
+    Remesar::BarraProgreso avance{barra, 0, 100};
+    long dc = 0;
+    if (Impresion::ReimprimeDefinitiva(o.datos, o.prompter, avance, m.cif, m.sol, kNombreModelo, false, o.dir.path(),
+                                       dc) != Impresion::ResultadoCierre::Cerrada)
+        Bench::falla(QStringLiteral("the reprint did not print: ") + o.prompter.mensajes.join(QStringLiteral(" | ")));
+}
 
 void comprobacionPrevia(OficinaTamano& o, const ModeloTamano& m)
 {
@@ -200,10 +217,12 @@
 
 void BM_ValidacionSegunOficina(benchmark::State& state) { mideTamano(state, validacion, abierta); }
 void BM_CierreSegunOficina(benchmark::State& state) { mideTamano(state, cierre, lista); }
+void BM_ReimpresionSegunOficina(benchmark::State& state) { mideTamano(state, reimpresion, cerrada); }
 void BM_ComprobacionPreviaSegunOficina(benchmark::State& state) { mideTamano(state, comprobacionPrevia, abierta); }
 
 }  // namespace
 
 BENCHMARK(BM_ValidacionSegunOficina)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CierreSegunOficina)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReimpresionSegunOficina)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ComprobacionPreviaSegunOficina)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
